Pasting or dropping text into a DBMemo lays a long line in pieces only when the clipboard text itself has a line that is too long. The line the text goes into is not considered. Several pastes of moderate size on one line therefore build a single huge paragraph, which is the slow layout that the pieces exist to avoid.

A paste or drop should be judged by the line that results from it. If that line is too long, it should be shown in pieces throughout. The text, the copied text and the stored record must not gain any line breaks from this, and one undo should still take the paste back.

The decision to lay a paste in pieces is made in insertFromMimeData, and in a memo that is not read-only it rests on hasLongLine(text) alone. That function starts with lineStart at 0 and returns true once a line inside the given text exceeds DBMemo::kLongLine, which is 4096. It knows nothing about the paragraph the cursor is in, so a text that is short enough by itself always goes to QPlainTextEdit::insertFromMimeData, however long the receiving line already is.

Take an empty memo and a clipboard of 4000 characters without a blank or a line end. On the first paste i - lineStart reaches 3999, hasLongLine returns false, and the base class inserts the text. That is right, because the resulting line has 4000 characters. On the second paste at the end of that line the same check gives the same false, and the paragraph now has 8000 characters. Each further paste adds another 4000 characters to the one paragraph.

The same thing happens in a line that is already in pieces. If the last piece holds 904 characters and 4000 are pasted at its end, the base class puts them into that paragraph, which grows to 4904 characters. The header promises pieces of at most kPiece characters, which is 1024, and says that only the pieces in view are laid out. A paragraph that keeps growing defeats that purpose.

insertInPieces has a smaller form of the same gap. Its first part is inserted right after whatever precedes the cursor in the paragraph, and whatever follows the cursor ends up behind its last part. The parts themselves are cut to size, but the two paragraphs at the ends are not measured again after the insertion. So sending more pastes to insertInPieces is not enough, and the ends have to be dealt with as well.

I want the check to ask about the line that results. hasLongLine can take two more lengths: the characters that precede the text on its first line and those that follow it on its last line. Starting lineStart at -before makes the existing comparison count the preceding characters, and a final comparison of text.size() - lineStart + after covers the end. Both default to 0. With zeros the final comparison can only repeat what the loop has already found, so a call with the text alone gets the same answer as today.

The two lengths must cover the whole line and not just one paragraph, because a line in pieces spans several blocks. lineBefore and lineAfter add up the blocks that are joined through goesOn and subtract 1 from each block's length(), since Qt counts the paragraph separator there. I measure before at selectionStart() and after at selectionEnd(). A selection that is about to be replaced therefore does not count, and pasting 4000 characters over a fully selected memo still takes the ordinary route.

For the splitting I considered joining the old paragraph's text with the pasted text and laying all of it out anew. That would delete and reinsert text that has not changed, and the cursor would have to be placed again by hand. Inserting first and then breaking the paragraphs that are too long is simpler. Qt keeps the cursor c at the end of the pasted text while another cursor inserts breaks before it.

That is the job of breakLongLine. It finds the line that holds a position and returns at once if the line has no more than kLongLine characters. Otherwise it walks all the paragraphs of the line and splits each one that is longer than kPiece at the place pieceEnd gives. The new block gets the format of the block it is split from, with kGoesOn set, while the front part keeps its own format. The first paragraph of a line therefore stays the start of a line.

insertInPieces calls it twice, once for the line at the cursor and once for the line where the insertion began. For a text with line ends these are different lines. For a single line they are the same one, and the second call finds nothing left to break. Both calls come before endEditBlock, so the breaks belong to the same edit as the text. One undo takes back both, and the layout still hears of one change.

Going back to the second paste of 4000 characters, before is now 4000, and the loop returns true when i reaches 96. The text becomes one part, so the paragraph briefly holds 8000 characters inside the edit block. Provided pieceEnd cuts at the full kPiece where there is no blank, breakLongLine then leaves seven pieces of 1024 and one of 832. In the other example, the paragraph of 4904 characters becomes four pieces of 1024 and one of 808.

One case needs a guard. Mime data without text gives an empty string, and an empty string at a cursor in a long line would now count as long, because before plus after exceeds the limit. I therefore require the text to be non-empty before measuring, so that such data still reaches the base class. A read-only memo also goes to the base class, as it does today.

There is a visible cost. Pasting a few characters into a full piece of a long line can now leave a short piece behind it, and so a short row on screen. I accept that, because the header states kPiece as the maximum and a looser bound would need a second rule. A line whose result stays within kLongLine gets no new breaks, even if it already consists of several pieces.

The breaks must not leak into the data. insertInPieces sets m_pieces before it touches the document, and the new breaks carry the same kGoesOn property as the existing ones. The code that drops piece breaks from the record's text and from copies should therefore treat them alike. The three places that create a DBMemo only pass a source and a parent, so nothing changes for them.

A test should paste 4000 characters twice into an empty memo and check that no block exceeds kPiece and that text() returns the 8000 characters without a line end. It should also paste into the middle of a line in pieces and paste a text with a line end there, checking that this one break survives. Pasting over a full selection should leave a single paragraph, and one undo after a split should restore the previous text. The boundary deserves a pair of cases: a resulting line of 4096 characters stays whole, and one of 4097 is broken.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace brx {
 
@@ -13,6 +15,36 @@
 
 bool goesOn(const QTextBlock &block) { return block.blockFormat().boolProperty(kGoesOn); }
 
+// The paragraph that the line of the block begins with; the block itself
+// unless it is a piece that goes on.
+QTextBlock firstOfLine(QTextBlock block)
+{
+    while (goesOn(block) && block.previous().isValid())
+        block = block.previous();
+    return block;
+}
+
+// How many characters of its line stand before the position, in all the
+// pieces of the line. A block's length counts the break at its end.
+qsizetype lineBefore(const QTextDocument &doc, int pos)
+{
+    const QTextBlock at = doc.findBlock(pos);
+    qsizetype length = pos - at.position();
+    for (QTextBlock b = firstOfLine(at); b != at; b = b.next())
+        length += b.length() - 1;
+    return length;
+}
+
+// How many characters of its line stand after the position, likewise.
+qsizetype lineAfter(const QTextDocument &doc, int pos)
+{
+    const QTextBlock at = doc.findBlock(pos);
+    qsizetype length = at.position() + at.length() - 1 - pos;
+    for (QTextBlock b = at.next(); goesOn(b); b = b.next())
+        length += b.length() - 1;
+    return length;
+}
+
 // What the document takes as the end of a paragraph; "\r\n" is one.
 bool endsParagraph(QChar c)
 {
@@ -20,15 +52,17 @@
     return u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
 }
 
-bool hasLongLine(const QString &text)
-{
-    qsizetype lineStart = 0;
+// Whether the text has a long line, or makes one where it is put: `before`
+// characters stand before it on its first line, `after` behind it on its last.
+bool hasLongLine(const QString &text, qsizetype before = 0, qsizetype after = 0)
+{
+    qsizetype lineStart = -before;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (endsParagraph(text[i]))
             lineStart = i + 1;
         else if (i - lineStart >= DBMemo::kLongLine)
             return true;
-    return false;
+    return text.size() - lineStart + after > DBMemo::kLongLine;
 }
 
 // Where the piece of a long line that begins at `at` ends: after the last
@@ -45,6 +79,28 @@
     if (line[end - 1].isHighSurrogate())
         --end;
     return end;
+}
+
+// Breaks the line at the position into pieces if it is a long one: each of
+// its paragraphs longer than a piece is split, the others stay as they are.
+void breakLongLine(QTextDocument &doc, int pos)
+{
+    if (lineBefore(doc, pos) + lineAfter(doc, pos) <= DBMemo::kLongLine)
+        return;
+    QTextCursor c(&doc);
+    QTextBlock b = firstOfLine(doc.findBlock(pos));
+    do {
+        while (b.length() - 1 > DBMemo::kPiece) {
+            // The front keeps its format, so a line's first piece stays its first.
+            QTextBlockFormat format = b.blockFormat();
+            format.setProperty(kGoesOn, true);
+            const QString text = b.text();
+            c.setPosition(b.position() + int(pieceEnd(text, 0)));
+            c.insertBlock(format);
+            b = c.block();
+        }
+        b = b.next();
+    } while (goesOn(b));
 }
 
 // Each paragraph the text is shown in, in order: a line, or a piece of a
@@ -110,6 +166,7 @@
     // at once, and an undo takes it back whole.
     c.beginEditBlock();
     c.removeSelectedText();
+    const int start = c.position();
     QTextBlockFormat lineFormat = c.blockFormat();
     lineFormat.clearProperty(kGoesOn);
     QTextBlockFormat pieceFormat = lineFormat;
@@ -121,15 +178,25 @@
         first = false;
         c.insertText(part.toString());
     });
+    // The first and the last part share a paragraph with what stood around the
+    // cursor, which may now be too long. Still the same edit, for one undo.
+    breakLongLine(*document(), c.position());
+    breakLongLine(*document(), start);
     c.endEditBlock();
     setTextCursor(c);
 }
 
 void DBMemo::insertFromMimeData(const QMimeData *source)
 {
-    // A long line pasted or dropped is laid in pieces, as one shown.
+    // A long line that a paste or a drop leaves is laid in pieces, as one
+    // shown. The line the text goes into counts too: short texts put in one
+    // after another can make a long line as well. A selection is replaced, so
+    // it does not count.
     const QString text = source->hasText() ? source->text() : QString();
-    if (isReadOnly() || !hasLongLine(text)) {
+    const QTextCursor c = textCursor();
+    const bool longLine = !text.isEmpty()
+        && hasLongLine(text, lineBefore(*document(), c.selectionStart()), lineAfter(*document(), c.selectionEnd()));
+    if (isReadOnly() || !longLine) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
